The write watch decides whether a write touches the watched longword in two separate functions, and each spells the condition differently. The frame length has the same problem: `imposta_cpu` computes it from the CPU factor, while the starting threshold is a bare constant that is right only because the factor starts at 1. The rule for requests below 2 sits in a nested conditional that overwrites its own parameter. State each of these rules once, so that a later correction cannot miss a place. Return values, starting values, watch reports and their texts must stay exactly as they are.

The write watch has two reporting functions. `amiga_guardia_scrittura` receives an address, a size and a value, while `os_guardia_c` receives the address of a single byte and the name of the writer. Both must first decide whether the write touches the four bytes that start at `s_guardia`, and both must return early when the watch is off. Today each function carries its own version of that decision. One compares the end of the write with `s_guardia`, and the other compares the address itself, because it handles one byte.

The two conditions agree, but a reader has to work that out. For integers, `indirizzo < s_guardia` is the same as `indirizzo + 1 <= s_guardia`, so the byte test is the general overlap test with a size of 1. The width of the watched range, 4, is also written in both. If someone changed the width or corrected a boundary in one function, translated code and native writers could start to disagree about which writes are reported, and nothing would point that out.

I therefore want one predicate, `tocca_guardia`, that takes an address and a size and answers for both callers, with `os_guardia_c` passing 1. The explanation of the 64-bit arithmetic belongs next to that predicate, since that is where the sum is computed. It is worth keeping: a longword write at $FFFFFFFF would have its end wrap to 3 in 32 bits, whereas the 64-bit sum gives $100000003. The predicate also contains the `s_guardia >= 0` test, so neither reporter can forget it. Native callers already test that before calling `os_guardia_c`, but the function should stay safe when called directly.

Some values confirm the boundaries. With $1000 watched, a longword write at $FFE ends at $1002. The present test finds that $1002 is not at or below $1000 and that $FFE is below $1004, so it reports. The new test asks whether $1002 is above $1000 and $FFE is below $1004, and it also reports. A longword at $FFC ends exactly at $1000 and is rejected by both. For single bytes, $0FFF ends at $1000 and is rejected, $1003 is accepted, and $1004 is rejected, in the present lines and in the new ones alike.

I considered merging the two reports as well, since both print the frame number and the return address of the last call. I decide against it. One prints the value, the size and A7, the other prints the writer and the task, and the shared fields come in the same order but with different fields between them. A common function would have to assemble fragments of text, which is harder to read than two literal format strings, and those literals also let the compiler check the arguments. Only the decision is duplicated in a way that matters.

The CPU factor has a similar weakness. `imposta_cpu` sets the threshold to the factor times `AMIGA_CICLI_QUADRO`, but the initial `g_vblank_threshold` is just `AMIGA_CICLI_QUADRO`, which depends silently on `g_amiga_cpu_x` starting at 1. I give the product a small function, `lunghezza_quadro`, and use it in both places, with the initial factor and the initial threshold taken from the same constant. The function has to be `constexpr`, so that the global still receives its value by constant initialisation and never depends on the order in which initialisers run.

The handling of requests below 2 becomes `fattore_cpu`. At present the parameter `x` is reassigned through a nested conditional and then converted into `nuovo`, so the meaning of 1 and 12 has to be inferred. With `FATTORE_MINIMO` and `FATTORE_PREDEFINITO` the rule is explicit, and `nuovo` can be const. It is tempting to let a request of 1 mean factor 1, but that would change what callers get: a request of 1 gives 12 today, and start-up passes 1 as its default when it reads `AMIGA_CPU`, so the rule has to stay.

For a concrete case, take factor 1 with 50,000 cycles counted and call `imposta_cpu(1)`. The present lines choose 12, rescale the count to 600,000 and return 1,705,224. The new lines choose the same factor in `fattore_cpu`, leave the rescaling alone and obtain the same product from `lunghezza_quadro`. A call with 0 still gives factor 1 and a threshold of 142,102, and a negative request still gives 12. The rescaling must remain ahead of the assignment to `g_amiga_cpu_x`, because it divides by the old factor, so I do not move it.

All the helpers can live in unnamed namespaces, so no declaration elsewhere is affected. Tests should pin down requests of -1, 0, 1 and 2 with their returned thresholds, and the watch boundaries on both sides for sizes 1, 2 and 4. The most useful single check is that a byte write through either reporter gets the same answer at $0FFF, $1000, $1003 and $1004 with $1000 watched, and that neither prints when `s_guardia` is -1.

@@ -20,11 +20,43 @@
 uint8_t *g_amiga_mem = nullptr;
 uint32_t g_amiga_mem_size = 0;
 
-uint32_t g_amiga_cpu_x = 1;
-uint32_t g_vblank_threshold = AMIGA_CICLI_QUADRO;
+namespace {
+constexpr uint32_t FATTORE_MINIMO = 1;
+constexpr uint32_t FATTORE_PREDEFINITO = 12;
+
+// The factor a request stands for: from 2 up the request itself, 0 the
+// minimum, and 1 or a negative number the default.
+constexpr uint32_t fattore_cpu(int x) {
+    if (x >= 2) return uint32_t(x);
+    return (x == 0) ? FATTORE_MINIMO : FATTORE_PREDEFINITO;
+}
+
+// Guest cycles in one frame at the given factor. It is constexpr so that the
+// threshold below has its value before any dynamic initialiser runs.
+constexpr uint32_t lunghezza_quadro(uint32_t fattore) {
+    return fattore * AMIGA_CICLI_QUADRO;
+}
+} // namespace
+
+uint32_t g_amiga_cpu_x = FATTORE_MINIMO;
+uint32_t g_vblank_threshold = lunghezza_quadro(FATTORE_MINIMO);
 uint32_t g_cycle_accumulator = 0;
 
 int64_t s_guardia = -1;
+
+namespace {
+// Bytes watched from s_guardia on: one longword.
+constexpr int64_t GUARDIA_DIMENSIONE = 4;
+
+// Whether the watch is on and a write of dimensione bytes overlaps it.
+// 64-bit sums cannot wrap at the top addresses. With $1000 watched, a longword at $FFE
+// overlaps and is reported; one at $FFC ends just short.
+bool tocca_guardia(uint32_t indirizzo, int dimensione) {
+    const int64_t inizio = indirizzo;
+    const int64_t fine = inizio + dimensione;
+    return s_guardia >= 0 && fine > s_guardia && inizio < s_guardia + GUARDIA_DIMENSIONE;
+}
+} // namespace
 
 uint8_t g_debug_osservati[AMIGA_OSSERVATI_LIMITE / 8];
 
@@ -49,14 +81,13 @@
 }
 
 uint32_t imposta_cpu(int x) {
-    if (x < 2) x = (x == 0) ? 1 : 12;
-    uint32_t nuovo = uint32_t(x);
+    const uint32_t nuovo = fattore_cpu(x);
     // Divides by the old factor, so it must run before that is replaced: 50,000 cycles at factor 1
     // become 600,000 of 1,705,224 at 12. Dividing first keeps a count below the old threshold
     // below the new one.
     g_cycle_accumulator = uint32_t(uint64_t(g_cycle_accumulator / g_amiga_cpu_x) * nuovo);
     g_amiga_cpu_x = nuovo;
-    g_vblank_threshold = nuovo * AMIGA_CICLI_QUADRO;
+    g_vblank_threshold = lunghezza_quadro(nuovo);
     return g_vblank_threshold;
 }
 
@@ -67,17 +98,14 @@
 }
 
 void amiga_guardia_scrittura(uint32_t indirizzo, int dimensione, uint32_t valore) {
-    const int64_t inizio = indirizzo;
-    // 64-bit sums cannot wrap at the top addresses. With $1000 watched, a longword at $FFE
-    // overlaps and is reported; one at $FFC ends just short.
-    if (s_guardia < 0 || inizio + dimensione <= s_guardia || inizio >= s_guardia + 4) return;
+    if (!tocca_guardia(indirizzo, dimensione)) return;
     amiga_diag("[guardia]", "$%06X <- %0*X (%d byte) quadro %llu, ultima chiamata ritorna a $%06X, A7=$%06X\n",
                indirizzo, dimensione * 2, valore, dimensione, (unsigned long long)g_os_quadri,
                s_ultima_chiamata, g_cpu.A[7]);
 }
 
 void os_guardia_c(uint32_t indirizzo, const char *scrittore) {
-    if (s_guardia < 0 || int64_t(indirizzo) < s_guardia || int64_t(indirizzo) >= s_guardia + 4) return;
+    if (!tocca_guardia(indirizzo, 1)) return;
     amiga_diag("[guardia]", "$%06X scritto da %s (runner) quadro %llu, task $%06X, ultima chiamata ritorna a $%06X\n",
                indirizzo, scrittore, (unsigned long long)g_os_quadri, os_task, s_ultima_chiamata);
 }
